PictureFootprint gives wrong answers for input it cannot use, with no sign that anything is off. When a transform contains an infinity, or overflows to one, rowSpan can report a tiny or empty span, so part of the picture silently goes undrawn. In that case it should report the whole row, as skipping pixels is only safe when the bounds are known. ofAlpha also accepts a missing pixel pointer, an alpha offset outside the 4-byte pixel, and a pitch too short for its rows. For a picture with texels, these should raise std::invalid_argument with a message giving the offending values. Pictures of zero size must stay valid and empty.

The footprint exists to skip pixels, so its two possible mistakes are not equal. A span that is too long costs some time, while a span that is too short leaves out part of the picture. When rowSpan cannot evaluate its bounds, the only safe answer is therefore the long one, and the present arithmetic does not guarantee that.

In rowSpan each side of the octagon yields a slope and a room, and room / slope then tightens hi or lo. Nothing checks that either value is finite. A NaN happens to be harmless, because std::min(hi, NaN) and std::max(lo, NaN) both return their first argument. An infinity is not harmless. An infinite slope turns room / slope into zero when room is finite, and a room of minus infinity either pushes hi to minus infinity, pushes lo to plus infinity, or triggers the early return for a constant side.

Take a footprint of one opaque texel at the origin and a transform that is the identity except that m.a is infinite. For row 0, the side with normal (1, 0) has a room of 1.55 and an infinite slope, so hi becomes 0, and the opposite side brings lo to 0 as well. The result is from = -1 and to = 1, a confident span of two pixels computed from a meaningless transform. If instead only m.tx is infinite, hi becomes minus infinity and the row is reported as empty. Such values are reachable: Affine::inverse divides by the determinant and refuses only an exact zero, so a picture shrunk almost to nothing can produce an infinite component.

I skip any side whose slope or room is not finite, before it can reach either the constant-side test or the divisions. Testing the six members of m up front looks simpler, but it misses finite components whose products or sums overflow. The check inside the loop sees the values that are actually used. It also covers a single infinite component completely, because zero times infinity is NaN and so the sides that ignore that axis are skipped too. Both examples above then leave lo and hi at -1e300 and 1e300, and the existing clamps give from = -1000000000 and to = 1000000000. NaN input gets that same span, now by intent rather than by the argument order of std::min. A side with finite values goes through the same arithmetic as before.

ofAlpha is a different situation, because a bad pixel layout is a mistake by the caller and not a numeric accident. Falling back to an unbounded footprint there would hide the mistake, so I throw std::invalid_argument with the values in the message. An alphaOffset of 4 lands on the first byte of the next pixel, so the footprint would follow a colour channel instead of opacity. The new message is "PictureFootprint::ofAlpha: alpha offset 4 is outside a 4-byte pixel". Likewise, a picture 4 wide and 2 high with a pitch of 8 has rows that overlap, since a row needs 16 bytes, and its footprint would mix texels of both rows.

Some unusual layouts are legitimate and must pass. A picture with no width or no height has no texels, so it returns the empty footprint before any check, even with a null pointer. A negative pitch describes rows stored bottom first, so I compare its magnitude. With a single row the pitch is never used to reach another row, so I check it only when height is above 1. The comparison is done in long long, so a large width cannot overflow it.

The compositor passes a surface's own pixels, pitch and size with an offset of 3, so an ordinary 32-bit surface passes these checks. Whether an exception from ofAlpha meets a suitable handler there still has to be checked.

Tests should pin down the whole-row span for an infinite m.a and an infinite m.tx, and an unchanged span for an ordinary transform. For ofAlpha they should cover each of the three exceptions, along with the accepted cases: zero size with a null pointer, a negative pitch of sufficient magnitude, and one row with a pitch of 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tb {
@@ -17,11 +19,32 @@
 // transform shifts a sample.
 constexpr double kGrowTexels = 0.05, kGrowPixels = 1;
 
+[[noreturn]] void failLayout(const std::string& what) {
+    throw std::invalid_argument("PictureFootprint::ofAlpha: " + what);
+}
+
+// Throws when the arguments cannot describe a picture of 4-byte pixels. Only
+// for a picture that has texels: one without any needs no pixels or pitch.
+void checkLayout(const uint8_t* pixels, int pitch, int width, int height, int alphaOffset) {
+    if (!pixels)
+        failLayout("no pixels for a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    if (alphaOffset < 0 || alphaOffset > 3)
+        failLayout("alpha offset " + std::to_string(alphaOffset) + " is outside a 4-byte pixel");
+    // A negative pitch is a picture stored bottom row first; a single row
+    // never uses its pitch.
+    const long long rowBytes = 4LL * width;
+    if (height > 1 && std::abs(static_cast<long long>(pitch)) < rowBytes)
+        failLayout("pitch " + std::to_string(pitch) + " is too short for rows of " + std::to_string(rowBytes) +
+                   " bytes");
+}
+
 }  // namespace
 
 PictureFootprint PictureFootprint::ofAlpha(const uint8_t* pixels, int pitch, int width, int height, int alphaOffset) {
     PictureFootprint f;
     f.limits_.fill(-1e300);
+    if (width <= 0 || height <= 0) return f;
+    checkLayout(pixels, pitch, width, height, alphaOffset);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch + alphaOffset;
         int first = -1, last = -1;
@@ -52,6 +75,9 @@
         const double nu = kNormals[i][0], nv = kNormals[i][1];
         const double slope = nu * m.a + nv * m.b;
         const double room = limits_[i] + kGrowTexels * std::hypot(nu, nv) - (nu * u0 + nv * v0);
+        // A transform that is not finite, or overflows here, says nothing
+        // about this side: let it bound nothing rather than cut pixels off.
+        if (!std::isfinite(slope) || !std::isfinite(room)) continue;
         if (std::abs(slope) < 1e-12) {
             if (room < 0) return;
             continue;
@@ -59,6 +85,8 @@
         if (slope > 0) hi = std::min(hi, room / slope);
         else lo = std::max(lo, room / slope);
     }
+    // When no side bounds the row, lo and hi are still -1e300 and 1e300, and
+    // the clamps below make that a span longer than any row.
     if (!(hi >= lo)) return;
     // The pixels whose centres x + 0.5 lie in [lo, hi].
     from = static_cast<int>(std::clamp(std::ceil(lo - 0.5) - kGrowPixels, -1e9, 1e9));
